While one window is open, starting the program again normally passes its files or link to that window, or just raises it, and exits. Someone who wants to compare two files side by side has no way to ask for a second window. Accept `--new-instance` on the command line: such a launch opens its own window with its own files and is not handed to the running instance. Its window should sit a little further down and right for each main window already open, up to a limit. The switch itself must not reach the application's arguments. Launches without it behave as today.

RunHost asks `decideLaunch` what to do once it knows through `anotherRuns` whether another instance exists, and a result of `exitForwarded` ends the launch with `finish(0)`. `decideLaunch` has three outcomes: the work is handed over, the launch is the first, or the other instance cannot be reached and the launch goes on as a further instance. A second window is therefore something the program already tolerates, but it appears only as a fallback when forwarding fails. The user has no way to request it.

Take a launch with `--new-instance` and the path of an existing file while a window is open. At present `splitCommandLine` puts the path into `files` and the switch, which is not an existing path, into `applicationArguments`. `decideLaunch` forwards the file, the running window takes it, and this process exits with 0. The switch has no effect, because the other arguments of a launch that exits are dropped. With the switch honoured, `decideLaunch` is not called, the `RunnerWindow` gets the file through `split.files`, and the process goes on to create its own window.

I considered passing `false` for `anotherInstanceRuns` to `decideLaunch`, which would give `startFirst`. That would work today, because only `exitForwarded` is tested, but it tells the function something untrue and its answer would claim a lock this process does not own. Leaving the call out is more honest. A new parameter on `decideLaunch` would also be possible, but that function belongs to the shared core and the choice can be made here.

The next question is where to recognise the switch. I could filter the raw arguments before `splitCommandLine` sees them, but then an existing file that happens to be called `--new-instance` could no longer be opened by that name. If I look for the switch in `applicationArguments` after the split, a path that exists still counts as a file, exactly as it does now. The strings there are UTF-8 and the switch is plain ASCII, so an exact comparison is enough.

The switch has to be removed as well as noticed, since `project.entryPointArguments` is assigned from `split.applicationArguments`. The application's own argument handling probably does not know the switch and might treat it as an error. `std::erase` does both jobs at once: it removes each matching element, keeps the order of the others and returns how many it removed. It needs C++20, which the headers already require with their defaulted comparison operators. The `split` object has to lose its `const` for this, and nothing else about it changes.

The mutex call stays as it is for these launches too. `CreateMutexW` on an existing name returns another handle to the same object, and the object exists as long as any handle is open. If the first instance closes while the separate one is still running, a later ordinary launch therefore still sees that another instance exists and tries to reach its window. Skipping the mutex for `--new-instance` would break that, so I want a comment that says why the order is deliberate.

If no other instance runs, `--new-instance` changes little. `CreateMutexW` creates the mutex, this process becomes the first instance, and later ordinary launches find it as usual. The only visible effect is that the switch is missing from the application's arguments. I see no reason to refuse the switch or warn in that case.

There is a practical problem with the second window's place. `CreateNativeWindow` gets `InitialWindowOrigin()`, which depends only on the monitor. Two instances on the same monitor would open at the same point with the same `kMainWindowSize`, so the new window would cover the old one exactly and look as if the old one had been reused. For someone who wants two windows side by side, that defeats the purpose. `InitialWindowOrigin` itself has a test calling it, so it should keep its result, and the shift belongs in a separate step used only for launches with the switch.

The shift can come from the number of main windows already open, found with `FindWindowExW` by `kWindowClassName` and `kWindowTitle`. Each one moves the new window 24 logical units down and right. On a work area of 1920 by 1040 at 96 DPI, a centred window of 450 by 500 starts at (735, 270). An ordinary launch keeps that point. With the switch and one window open the new window starts at (759, 294), and with two open it starts at (783, 318). With none open it stays at (735, 270).

I stop at eight steps, which is 192 units. This keeps the title bar within reach on ordinary screens, and it also bounds the search if the stacking order changes while `FindWindowExW` walks through the windows. Counting is a simple rule and not a perfect one: when an earlier window has closed, the next one can land on a place that is already in use. Comparing real window rectangles would avoid that, but it would tie this code to how the window class scales its coordinates. I do not think that is worth it for a starting position the user can drag.

The new window must keep the usual title. Later launches look for the running window by class and title, so a title that marked the extra window would hide it from them once the first window is gone. When several windows are open, an ordinary launch reaches whichever one the system search returns first, which is probably the topmost. That seems a sensible recipient, and it is already the situation when a further instance starts because forwarding failed.

A test of the whole path needs a running instance, so it is probably a manual check or a small process-level test. It should pin down that a launch with the switch does not hand its file to the open window, that its window appears shifted, and that the application receives its other arguments in order without the switch. A launch without the switch should still forward and exit with 0. The existing check on `InitialWindowOrigin()` should pass untouched, because the shift is applied outside that function.

@@ -2,9 +2,11 @@
  * Carries the process from start to exit code: console, COM, command line, single-instance check,
  * window and message loop. RunHost splits the arguments into files and application arguments, then
  * a named mutex tells it whether another instance is running. decideLaunch may hand the work to
- * that instance, which ends this launch early with 0. Otherwise the files go to the RunnerWindow
- * and the application arguments to the engine project. Once the mutex call is made, the exits pass
- * through one lambda that undoes COM and the mutex.
+ * that instance, which ends this launch early with 0. The switch --new-instance leaves that step
+ * out, so such a launch goes on to a window of its own, shifted from the usual place by the number
+ * of main windows already open. Whenever the work is not handed over, the files go to the
+ * RunnerWindow and the application arguments, without the switch, to the engine project. Once the
+ * mutex call is made, the exits pass through one lambda that undoes COM and the mutex.
  */
 #include "win32/host_main.h"
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "core/launch.h"
 #include "win32/instance_forwarding.h"
@@ -21,6 +24,25 @@
 #include "win32/win32_text.h"
 
 namespace kovra::host::win32 {
+
+namespace {
+
+// Asks for a window of this launch's own, even while another instance runs.
+constexpr std::string_view kNewInstanceSwitch = "--new-instance";
+
+// How far a further window is moved for each one already open, in logical units, and how many
+// windows count at most: 8 steps of 24 move it by 192.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kMaxCascadeSteps = 8;
+
+// True when the switch was given. It is meant for the host, so every occurrence is taken out of the
+// application's arguments; the others keep their order. An existing file of the same name has
+// already gone to the files by then and is still opened as one.
+bool TakeNewInstanceSwitch(SplitArguments& split) {
+    return std::erase(split.applicationArguments, kNewInstanceSwitch) > 0;
+}
+
+}  // namespace
 
 EngineProject EngineProject::FromDataFolder(const std::wstring& dataFolder) {
     return {dataFolder + L"\\assets", dataFolder + L"\\icudtl.dat", dataFolder + L"\\app.so", {}};
@@ -51,6 +73,28 @@
                                MonitorDpi(monitor));
 }
 
+namespace {
+
+// Moves the origin one step down and to the right for each main window already open, so that a
+// further window does not simply cover the first. Without an open window the origin stays.
+WindowPoint CascadedOrigin(WindowPoint origin) {
+    int32_t steps = 0;
+    HWND found = nullptr;
+    // Each search goes on behind the window found last. The limit also ends the loop when the
+    // stacking order changes meanwhile and a window turns up twice.
+    while (steps < kMaxCascadeSteps) {
+        found = FindWindowExW(nullptr, found, kWindowClassName, kWindowTitle);
+        if (found == nullptr) {
+            break;
+        }
+        ++steps;
+    }
+    const int32_t offset = steps * kCascadeStep;
+    return {origin.x + offset, origin.y + offset};
+}
+
+}  // namespace
+
 void AttachDebugConsole() {
     if (!AllocConsole()) {
         return;
@@ -77,7 +121,8 @@
     for (const auto& argument : CollectCommandLineArguments()) {
         arguments.push_back(Narrow16(argument));
     }
-    const SplitArguments split = splitCommandLine(arguments, fileSystem);
+    SplitArguments split = splitCommandLine(arguments, fileSystem);
+    const bool newInstance = TakeNewInstanceSwitch(split);
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
     // GetLastError has to be read straight after CreateMutexW, before another call overwrites it.
@@ -98,13 +143,22 @@
     };
 
     Win32RunningInstance running;
-    if (decideLaunch(anotherRuns, split, running) == LaunchDecision::exitForwarded) {
+    // The mutex is opened for --new-instance too: the handle keeps it in existence, so later
+    // launches still notice this instance after the first one has closed.
+    if (!newInstance &&
+        decideLaunch(anotherRuns, split, running) == LaunchDecision::exitForwarded) {
         return finish(0);
     }
 
     project.entryPointArguments = split.applicationArguments;
     RunnerWindow window(engine, project, split.files);
-    if (!window.CreateNativeWindow(kWindowTitle, InitialWindowOrigin(), kMainWindowSize)) {
+    // The open windows are counted before this launch adds its own. The title stays the same,
+    // because later launches find a running window by it.
+    WindowPoint origin = InitialWindowOrigin();
+    if (newInstance) {
+        origin = CascadedOrigin(origin);
+    }
+    if (!window.CreateNativeWindow(kWindowTitle, origin, kMainWindowSize)) {
         return finish(1);
     }
     window.SetQuitOnDestroy(true);
